The sound tests for lumetra-tool leave much of the accepted input and the output unchecked. The upload listing is compared at three of its lines, and the tables behind it hold one repeated value, so a misplaced block or sample would pass. The table text has the same blind spot. No synth test uses the triangle waveform or a row at the top of its amplitude and phase range.

Please cover the upload listing in full for one to four tables, the order of samples in the text, synth rows at their upper limits, and that refused synth command lines write no file.

The upload listing is where the present checks are thinnest. The test splits the output of `frames sound` into lines, compares the number of lines with the number of messages from `SoundUploadMessages({a, b})`, and then pins the front line, `got[1]` and the back line. Its own comment says that only those three are pinned to exact bytes.

For two tables the upload is an open message, a set-address message, four data blocks per table and a finish message, which makes 11 lines. The three pinned lines are the frame around the data. The eight lines between them, which carry the actual samples, are counted but never read. A tool that printed the wrong bytes there would still satisfy the test.

The fix for that test is to compare the whole listing. `SoundUploadMessages` already gives the expected messages as bytes, so the test lacks only a way to write a message as the tool prints it. The pinned literals show the format: upper-case pairs of hex digits separated by single spaces, as in `A3 8A 13`. I put that in a small `FrameLines` helper that turns a list of tables into the expected lines, and the test compares the two vectors.

I keep the three literals and the count. The helper takes its bytes from the same library function that the tool probably uses, so it proves that the tool prints those messages faithfully, not that the messages are right. The literals are independent of that function and still guard the protocol bytes. The comment above them has to change, because it would otherwise claim that the other lines are unchecked.

Comparing every line is not enough if the input hides mistakes. When all 256 samples of a table are equal, its four data blocks are identical, and swapping two of them changes nothing. I therefore want tables whose samples all differ. `RampRecord` counts up from a given first value and wraps after 255, so every value from 0 to 255 occurs exactly once in the table.

The first values also need some thought. A data block holds 64 samples, so ramps starting at 0 and 64 would produce the same four blocks in a rotated order. With 48, 0, 32 and 16 as the starts, the sixteen blocks all begin with a different value. Giving the tables in that unsorted order also means that a tool which sorted its inputs would fail the comparison.

As a concrete case, take a table filled with 1. Each of its data lines is `A3 8A 01`, then sixty-four times `01`, then the checksum `01 6E`, and the four lines are the same. With the ramp that starts at 48, the first data line runs from `30` to `6F` and ends in `15 0E`, while the next begins its data at `70`. Exchanging those two lines goes unnoticed in the first case and fails in the second.

One loop can cover each accepted number of tables. It adds one file to the arguments and one record to the expected tables, runs the tool, and compares, so it checks one, two, three and four tables in turn. The listings should have 7, 11, 15 and 19 lines. Sizing the array of first values with `kMaxSoundTables` ties the test to the device's limit instead of repeating a bare 4.

The text test has the same weakness on a smaller scale. It compares the output with `SoundTableText(record.samples)`, where each sample is 200. If the tool exchanged the first two samples before printing, both texts would still be equal. With a ramp from 0, the expected text starts with the values 0 and 1, and the exchanged one would start with 1 and 0. The ramp also brings in values of one and two digits, which the text pads to three characters. I add this beside the existing comparison, which stays as it is.

For `sound synth`, the header allows an amplitude of 0 to 100 and a phase of 0 to 255. A value one past a bound and a value on it test different mistakes: if the parser compared with the wrong operator, only the value on the bound would show it. So I add a run with amplitude 100 and phase 255 on row 3, which is also the highest row index. The same run gives each of the four waveforms to a different row, which brings in the triangle. I write its name as `triangle`, following the way the other names are the lower-case form of their `Waveform` values.

In that run I give the rows from 3 down to 0. Each row carries its index as its first field, so the order on the command line should not matter, and the stored arrays should read 0, 99, 1, 100 for the amplitudes and 255, 1, 254, 255 for the phases. The waveform codes come out as 0, 1, 2, 3. I set all four rows explicitly, so the test makes no assumption about what an omitted row becomes. The samples are compared with `SynthesizeTable` for the same settings, and the file size with `kSoundRecordSize`, since a sound file is one record.

The loop over wrong command lines checks the exit code and the usage text, but not what is left on disk. A tool that opened its output before it finished checking the arguments could return 2 and still leave a file behind. Checking in each round that `x.snd` does not exist closes that. Doing it inside the loop, not once after it, ties a failure to the command line that caused it.

A fixture method `rampFile` writes a ramp under a name and returns its path, because both the text test and the new listing test need exactly that. The splitting loop moves into a `Lines` function for the same reason. I leave tables `a` and `b` in the existing listing test with their constant fills: the two values 1 and 2 still distinguish one table from the other, and the new test takes care of the order within a table.

All of this is confined to test code, so the tool's behaviour does not change. The one new header I need is `<numeric>`, for `std::iota`. Starting the iota from a `std::uint8_t` makes the wrap after 255 well defined, since the counter is unsigned. The expectations rest on the documented record size, field ranges and message layout, so I expect them to hold for the tool as it stands, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
 
 #include "common/core/file_error.h"
@@ -16,11 +17,48 @@
 using test::Tool;
 using test::ToolResult;
 
+// A record whose samples all differ: they count up from `first` and wrap after 255, so a sample
+// out of its place shows in whatever is made from the table.
+SoundRecord RampRecord(std::uint8_t first) {
+    SoundRecord record;
+    std::iota(record.samples.begin(), record.samples.end(), first);
+    return record;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The upload of the tables as `frames sound` prints it: a line per message, each byte as two
+// upper-case hex digits, with single spaces between the bytes.
+std::vector<std::string> FrameLines(const std::vector<SoundRecord>& tables) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::vector<std::string> lines;
+    for (const MessageBytes& message : SoundUploadMessages(tables)) {
+        std::string line;
+        for (const std::uint8_t byte : message) {
+            if (!line.empty()) line += ' ';
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0x0F];
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Every test builds its own fixture and with it its own TempFolder; path() places each named file
 // inside that folder, where the tests read back what the tool wrote.
 class ToolSoundTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return (folder / name).string(); }
+    // Writes RampRecord(first) to the named file and returns its path.
+    std::string rampFile(const std::string& name, std::uint8_t first) const {
+        WriteSoundFile(path(name), RampRecord(first));
+        return path(name);
+    }
     testing::TempFolder folder;
 };
 
@@ -47,6 +85,26 @@
     // The waveform codes as stored: square is kept as 2, sine as 0 and sawtooth as 3.
     EXPECT_EQ(record.waveform, (std::array<std::uint8_t, 4>{2, 0, 0, 3}));
     EXPECT_EQ(record.reserved, 0);
+}
+
+TEST_F(ToolSoundTest, SynthAcceptsRowsAtTheirLimitsInAnyOrder) {
+    const std::string out = path("limits.snd");
+    // Row 3 has the largest amplitude and phase, each waveform is used once, and the rows come
+    // last to first: the index places a row, not its position on the command line.
+    const ToolResult r = Tool({"sound", "synth", "--row", "3:sawtooth:100:255", "--row",
+                               "2:square:1:254", "--row", "1:triangle:99:1", "--row",
+                               "0:sine:0:255", "-o", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(std::filesystem::file_size(out), kSoundRecordSize);
+    WaveSettings settings;
+    settings.rows = {HarmonicRow{0, 255, Waveform::Sine}, HarmonicRow{99, 1, Waveform::Triangle},
+                     HarmonicRow{1, 254, Waveform::Square},
+                     HarmonicRow{100, 255, Waveform::Sawtooth}};
+    const SoundRecord record = ReadSoundFile(out);
+    EXPECT_EQ(record.samples, SynthesizeTable(settings).samples);
+    EXPECT_EQ(record.amplitude, (std::array<std::uint8_t, 4>{0, 99, 1, 100}));
+    EXPECT_EQ(record.phase, (std::array<std::uint8_t, 4>{255, 1, 254, 255}));
+    EXPECT_EQ(record.waveform, (std::array<std::uint8_t, 4>{0, 1, 2, 3}));
 }
 
 TEST_F(ToolSoundTest, SynthDefaultsAreTheWindowsAndOptionsApply) {
@@ -84,6 +142,8 @@
         const ToolResult r = Tool(args);
         EXPECT_EQ(r.code, 2) << args[2];
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        // Each -o above names this file, and a refused command line must not create it.
+        EXPECT_FALSE(std::filesystem::exists(path("x.snd")));
     }
     // Well-formed rows that are all zero are refused as a failure (1), not a usage error, and no
     // output file is created.
@@ -103,10 +163,29 @@
     // The output is exactly SoundTableText of the stored samples, here 200 in every slot.
     EXPECT_EQ(r.out, SoundTableText(record.samples));
 
+    // Equal samples cannot show their order; a ramp from 0 to 255 can.
+    const ToolResult ramp = Tool({"sound", "text", rampFile("ramp.snd", 0)});
+    ASSERT_EQ(ramp.code, 0) << ramp.err;
+    EXPECT_EQ(ramp.out, SoundTableText(RampRecord(0).samples));
+
     // A missing input is a failure (1) whose message names the path.
     const ToolResult missing = Tool({"sound", "text", path("none.snd")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find(path("none.snd")), std::string::npos);
+}
+
+TEST_F(ToolSoundTest, FramesListOneToFourTablesInTheOrderGiven) {
+    // With these starts no two 64-byte data blocks are alike, within a table or between tables.
+    const std::array<std::uint8_t, kMaxSoundTables> firsts = {48, 0, 32, 16};
+    std::vector<std::string> args = {"frames", "sound"};
+    std::vector<SoundRecord> tables;
+    for (const std::uint8_t first : firsts) {
+        args.push_back(rampFile(std::to_string(first) + ".snd", first));
+        tables.push_back(RampRecord(first));
+        const ToolResult r = Tool(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Lines(r.out), FrameLines(tables)) << tables.size() << " tables";
+    }
 }
 
 TEST_F(ToolSoundTest, FramesListTheUploadOfUpToFourTables) {
@@ -117,12 +196,11 @@
     WriteSoundFile(path("b.snd"), b);
     const ToolResult r = Tool({"frames", "sound", path("a.snd"), path("b.snd")});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
-    // There is one output line per upload message; only the first, second and last lines are
-    // pinned to exact bytes.
+    const std::vector<std::string> got = Lines(r.out);
+    // There is one output line per upload message, holding that message's bytes; the first, second
+    // and last lines are also pinned as literals.
     ASSERT_EQ(got.size(), SoundUploadMessages({a, b}).size());
+    EXPECT_EQ(got, FrameLines({a, b}));
     EXPECT_EQ(got.front(), "A3 8A 13");
     EXPECT_EQ(got[1], "A3 8A 00 CE 00 01 FB");
     EXPECT_EQ(got.back(), "A3 8A 05 00 08 01 3A");
